The progress tests run their jobs with a minimum interval of zero, so nothing checks that intervalMs really holds progress messages back. If the interval were ignored, or bytes were lost from the totals while messages were being held back, the suite would still pass.

Please cover non-zero intervals for both encryption and decryption. Progress messages before the final one must be at least the interval apart. An interval longer than the whole run must leave just the start message and one final progress message. In both cases the reported steps and totals must still account for the full amount of work, and the output must be intact.

The public header describes intervalMs as the least time in milliseconds between two progress messages. It is an ordinary argument of both exported file functions, and a caller that draws a progress bar depends on it to avoid being flooded. The fixture's MakeJob sets job.intervalMs to 0, and its comment says why: with 0 each pump posts a message, and another test counts those messages. That is a sensible default, but it switches off the very behaviour that the parameter exists for.

With an interval of zero, an implementation that never looks at the clock is indistinguishable from a correct one. The same goes for the byte accounting. When every pump posts, the step in wParam is one pump's worth, so a step counter that forgot the bytes of unreported pumps would still give the right answer. The interesting path is the one where several pumps pass between two messages and their bytes have to accumulate.

The fixture already has most of what is needed. Its clock is a counter that advances by one millisecond per reading, so time is deterministic and no test has to sleep. What is missing is the link between a message and the moment it arrived. Recorder::Post stores id, wParam and lParam and nothing about time, so spacing cannot be checked from the recorded messages.

I therefore give each recorded message a tick field, and give Recorder a pointer to the counter that drives the fake clock. Post copies the current value of that counter into the message. It must read the counter and not call the tick source, because every call to job.ticks advances time by a millisecond and would disturb the timing under test. The pointer defaults to null and the stamp is then 0, so a Recorder without a clock keeps working.

MakeJob is the right place to connect the two, since it already builds the job around m_tickCount and m_flag. I leave the default interval at 0 so that the existing ten-pump count keeps its basis. A test that wants another interval overwrites job.intervalMs in the job it gets back. An extra MakeJob parameter would be possible, but it would sit behind clearAtTick and force interval tests to spell out a -1 that has nothing to do with them.

An alternative to the stamps is to derive the spacing from wParam, by assuming that three milliseconds mean three pumps of 1024 bytes. I prefer the stamps because they test the documented promise directly, in milliseconds. The byte route would also tie the check to the pump size and to how full each pump happens to be.

Take 10000 plain bytes under encryption. The header gives pumps of 1024 bytes, so there are ten of them, the last one carrying 784 bytes. With the interval of 0 that MakeJob sets, each pump posts, and the steps are pump-sized. With an interval of 3, and one clock reading at the start plus one per pump, messages probably arrive at readings 4, 7 and 10 with steps of 3072 bytes each, followed by a final message with the remaining 784. The totals are then 3072, 6144, 9216 and 10000.

I say probably because the header does not settle whether a message goes out when exactly the interval has passed or only when more has passed. If more is required, the readings would be 5 and 9 instead. Both satisfy "least time between two progress messages", so the test must not fix exact readings or an exact message count. It asks for a difference of at least 3 between neighbouring progress messages, and both behaviours meet that.

The last message needs separate treatment. The loop is documented as ending with a final progress message, and that one reports completion, so it need not wait for the interval. In the example it could follow the message at reading 10 after a single millisecond. The spacing loop therefore stops before the last message. It also starts with the second progress message, because the promise concerns pairs of progress messages and not the gap after the start message.

A loop over pairs can pass without comparing anything, so I require at least four messages first: the start, two spaced progress messages and the final one. Both readings of the interval rule give that many for ten pumps. An implementation that ignored the interval would post at consecutive readings, and the first comparison would find a difference of 1 where at least 3 is required.

The second case uses an interval of 1000, far longer than the handful of readings a run takes. The test states this premise by asserting that m_tickCount stays below the interval. Exactly two messages must then remain. For encryption the final one carries 10000 in both wParam and lParam, which shows that all the unreported bytes were kept and delivered together. This is the case that would expose a step counter being reset without a message going out.

Decryption needs its own expected amount. The 10000 plain bytes seal to 10040, and the neighbouring decryption test expects the 256 bytes read for the key check to stay out of the totals, which leaves 9784. ReportedBytes returns that figure or the plain size, according to direction. Both directions run through the same two tests by way of a bool parameter, so neither can drift away unnoticed.

The checks that do not depend on the interval go into one fixture helper, ExpectStartThenRunningTotals. It requires a start message with tag 42 and lParam 0, and then progress messages alone. After each of them lParam must equal the sum of the steps so far, and the last sum must equal the expected amount. Comparing every running total is stronger than comparing the end value, because two errors that cancel out would still be caught. The helper holds message numbers and totals, while the spacing and the count stay in the tests that choose the interval.

Finally, reporting less often must not change the work itself. RunWithInterval expects the result 1 and compares the output with the plain text. Decrypted output is compared directly. Encrypted output goes through ReferenceDecrypt first, because a fresh salt makes its bytes unpredictable. I leave cancellation under a long interval out of this, since it is a question about the continue flag and not about the spacing of messages. The tests call the same EncryptFile and DecryptFile as before, so the library needs no change.

@@ -373,13 +373,18 @@
         unsigned int id;
         std::int64_t wParam;
         std::int64_t lParam;
+        // The fake clock's latest reading when the message arrived; 0 for a recorder without a clock.
+        int tick;
     };
 
     // Post and Ask are plain functions that take the recorder as context, which is how the C
     // target struct calls back into the test.
     static void Post(void* context, unsigned int id, std::int64_t wParam, std::int64_t lParam)
     {
-        static_cast<Recorder*>(context)->messages.push_back({id, wParam, lParam});
+        auto* self = static_cast<Recorder*>(context);
+        // The counter is only read here: asking the tick source itself would move the clock on.
+        const int tick = self->clock != nullptr ? *self->clock : 0;
+        self->messages.push_back({id, wParam, lParam, tick});
     }
     static int Ask(void* context, const char*, const char*)
     {
@@ -395,6 +400,7 @@
     std::vector<Message> messages;
     int questions = 0;
     bool answerYes = false;
+    const int* clock = nullptr;
 };
 
 class FileProgressTest : public FileCipherTest
@@ -414,8 +420,11 @@
         job.passPhrase = m_passPhrase;
         job.continueFlag = &m_flag;
         // With interval 0 each pump posts a progress message, which the ten-pump count below
-        // relies on.
+        // relies on; tests of the interval itself overwrite it in the returned job.
         job.intervalMs = 0;
+        // The recorder reads the counter that the clock below advances, so each message carries the
+        // reading that was current when it was posted.
+        m_recorder.clock = &m_tickCount;
         // Each reading adds one; at reading clearAtTick the flag is cleared, and the default -1
         // never matches.
         job.ticks = [this, clearAtTick] {
@@ -435,6 +444,24 @@
             sum += std::uint64_t(m_recorder.messages[i].wParam);
         }
         return sum;
+    }
+
+    // Checks what holds for the messages of any finished run, whatever its interval: one start message
+    // with the tag, then progress messages whose totals are the running sums of their steps.
+    void ExpectStartThenRunningTotals(std::uint64_t expectedBytes) const
+    {
+        const auto& messages = m_recorder.messages;
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front().id, unsigned(kCipherWellStartMessage));
+        EXPECT_EQ(messages.front().wParam, 42);
+        EXPECT_EQ(messages.front().lParam, 0);
+        std::int64_t total = 0;
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].id, unsigned(kCipherWellProgressMessage)) << "message " << i;
+            total += messages[i].wParam;
+            EXPECT_EQ(messages[i].lParam, total) << "message " << i;
+        }
+        EXPECT_EQ(total, std::int64_t(expectedBytes));
     }
 
     std::string m_passPhrase = AsciiPassPhrase();
@@ -472,6 +499,60 @@
     EXPECT_EQ(m_recorder.messages.back().lParam, std::int64_t(m_sealed.size() - 256));
     EXPECT_EQ(SumOfSteps(), m_sealed.size() - 256);
 }
+
+// The least time between progress messages, checked for decryption (true) and encryption (false).
+class FileProgressIntervalTest : public FileProgressTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Decrypting() const { return GetParam(); }
+
+    // The source bytes that the progress has to account for; decryption leaves out the 256 bytes
+    // read for the key check.
+    std::uint64_t ReportedBytes() const { return Decrypting() ? m_sealed.size() - 256 : m_plain.size(); }
+
+    void RunWithInterval(std::uint32_t intervalMs)
+    {
+        SealPlain(10000);
+        cipherwell::FileJob job = MakeJob(Path(Decrypting() ? "sealed" : "plain"), Path("out"));
+        job.intervalMs = intervalMs;
+        ASSERT_EQ(Decrypting() ? cipherwell::DecryptFile(job) : cipherwell::EncryptFile(job), 1);
+
+        // Holding messages back must not touch the work itself.
+        const std::string out = ReadFile(Path("out"));
+        EXPECT_EQ(Decrypting() ? out : ReferenceDecrypt(out, m_passPhrase).value_or(""), m_plain);
+    }
+};
+
+TEST_P(FileProgressIntervalTest, ProgressMessagesKeepTheIntervalAndLoseNoBytes)
+{
+    constexpr int kIntervalMs = 3;
+    ASSERT_NO_FATAL_FAILURE(RunWithInterval(kIntervalMs));
+
+    ExpectStartThenRunningTotals(ReportedBytes());
+    const auto& messages = m_recorder.messages;
+    // The start, at least two spaced progress messages and the final one; with fewer, the loop
+    // below would compare nothing.
+    ASSERT_GE(messages.size(), 4u);
+    // The final message reports the end of the work and need not wait, so it is not compared.
+    for (std::size_t i = 2; i + 1 < messages.size(); ++i) {
+        EXPECT_GE(messages[i].tick - messages[i - 1].tick, kIntervalMs) << "message " << i;
+    }
+}
+
+TEST_P(FileProgressIntervalTest, IntervalLongerThanTheRunLeavesOnlyStartAndFinalMessage)
+{
+    constexpr int kIntervalMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(RunWithInterval(kIntervalMs));
+
+    // The clock never got as far as one interval, so no progress message was due before the end.
+    ASSERT_LT(m_tickCount, kIntervalMs);
+    EXPECT_EQ(m_recorder.messages.size(), 2u);
+    // The single step then carries the bytes of all the pumps that went unreported.
+    ExpectStartThenRunningTotals(ReportedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, FileProgressIntervalTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Decrypt" : "Encrypt"); });
 
 class FileCancellationTest : public FileProgressTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
